The RegionRecognizer tests leave parts of its behaviour unchecked. Their pictures have the same scale on both axes, no reading ever comes from a contrast-raised picture, and the enhanced pictures are never looked at directly. The configured candidate limit and enlargement factor are not tested either. A swapped axis or an ignored setting could therefore pass unnoticed.

Please extend the tests to cover these cases, along with line numbering after an omitted line, failed recognition, and verification that leaves a line without readings. Existing checks must stay, and library behaviour must not change.

The tests exercise RegionRecognizer through a fake recogniser that remembers the size of each picture, the hint and the candidate limit. Much of what the class promises can therefore be checked without a real recogniser. The weakness is in the chosen inputs: several of them give the same result whether the code is right or wrong in a particular way. I want inputs that separate those cases, and checks for values that are recorded but not yet compared.

The clearest example is scale. The region in HoldEveryTrustedReadingWithItsLine has 2 pixels per point on each axis, so scaleX and scaleY are both expected to be 2. An implementation that used the horizontal scale for both axes, or exchanged the two, would still satisfy those expectations. The loop over the first three observations also compares only the y and the height of the rectangle, so an error in x or width goes unnoticed there.

I add a case where 200 × 100 pixels show 100 × 100 points, which gives a scale of 2 across and 1 down. For a pointer at (1010, 505) and a corner at (1000, 500), the hint must be pixel (20, 5). Code that applied the horizontal scale twice would hand over (20, 10). With equal scales the same mistake cannot be seen at all, which is why the numbers have to differ between the axes.

The same case also converts the recognised line back to the screen. Its rectangle in the picture starts at (10, 20) and measures 40 × 20 pixels. At these scales it must start at (1005, 520) and measure 20 × 20 points. RegionGeometry already offers screenRect for this, so the test can use it instead of repeating the arithmetic. I compare with a tolerance of 1e-9, as the existing rectangle checks do, because the box passes through normalised coordinates.

The existing three-line case deserves sharper checks too. It leaves out the middle line, yet it only checks that the last observation reads "ab". RecognizedRegion defines an observation's line as an index into all the lines that the recogniser answered, so "ab" must carry index 2, not 1. I also check the texts of the first two readings, because the order of the candidates matters to whoever takes the best one first.

The enhanced pictures need a different source colour. The helper grey fills everything with 0xFF808080, and the contrast formula in ImageEnhancement hardly moves that value: 128 becomes about 128.4, which is stored as 128 again. A test built on grey therefore cannot tell whether the contrast was raised. I split out a helper, plain, that takes the colour, and let grey call it, so existing calls keep their picture.

With 0xA0 the difference is visible, because the expected pixel after raising the contrast is 0xBA. A fake that reads only pictures starting with 0xFFBABABA must therefore be asked three times: for the picture, for the doubled one, and for the contrasted one at its own size. The resulting region must have a scale of 1, and the image it keeps must be the contrasted one. The third hint must be (5, 2) again, not the doubled (10, 4).

I also call enhancedOCRImages directly, since it is public and promises the enlarged, the contrasted and the combined picture. A uniform green picture is a good input because the enlarged copy has to stay green while the other two must turn grey. Green has a luma of 0.7152, so the formula gives about 0.887, or 226 of 255, which is 0xE2. A uniform colour also keeps the resampling window from influencing the expected pixel. For an empty picture the list must be empty.

In OfEnhancedPicturesTryEachInOrder the pointer is currently the default point, which is also the corner of the capture rectangle. Its hint is (0, 0) at any scale, so comparing it would prove little. Moving the pointer to (1, 0) makes the four expected hints (1, 0), (2, 0), (1, 0) and (2, 0). The expected sizes and first pixels do not depend on the pointer, so those checks remain as they are. The recorded limits must be 3 for each of the four attempts.

Those limits equal the default of ocrCandidateLimit, so a hard-coded 3 would satisfy them. The same holds for the doubled sizes and the default ocrEnhancedUpscaleFactor. One further case therefore builds a recogniser with a limit of 1 and a factor of 3. A picture of 20 × 10 pixels must then be tried at 60 × 30 as well, with the hint at (15, 6), and every attempt must ask for one reading. I use a separate ExtractorConfiguration for this instead of altering the fixture's, because a configuration is meant to be fixed once its user exists.

Failure needs care because it differs from an empty answer. When the recogniser returns nullopt, recognizeRegion must give no region; when it returns no lines, there must be a region with an empty list of observations. I put both outcomes next to each other in one case so that the distinction is explicit. The empty picture and the zero-width rectangle also go through recognizeEnhancedRegion now, and the recogniser must still not have been asked.

OfEnhancedPicturesSurviveFailures covers a recogniser that fails on all four attempts and expects no region. That shows that the attempts continue, but not that a later success is still used. I extend it with a fake that fails below a width of 40 pixels and reads otherwise. The second run needs only two attempts, so the recorded total goes from 4 to 6, and a region must come back.

For verification I add a case with two lines whose second look removes the candidates of the first. TextRecognizer explicitly allows such an answer where nothing trustworthy stands. The remaining observation must still have line index 1, because the line without readings keeps its place. This case uses the uneven scale as well, so a pointer at (1010, 575) must reach the recogniser as (20, 75), and the verified region must keep its image size and both scales.

I considered repeating the numerical checks for the resampling and the contrast formula on mixed colours here, but that belongs to ImageEnhancement itself. These tests only need to show that RegionRecognizer combines the pictures, hints and settings correctly. The expected values follow from the declared contracts and from the expectations that already stand, so the library itself should need no change. The two additional standard headers, cstdint and optional, cover the types that the new helper and the hint comparison name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
                                                            isolated);
 }
 
-// An opaque grey picture; the width and height are multiplied as size_t.
-Image grey(int width, int height) {
+// A picture of one colour; the width and height are multiplied as size_t.
+Image plain(int width, int height, std::uint32_t pixel) {
     return {width, height,
             std::vector<std::uint32_t>(
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF808080)};
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel)};
+}
+
+// An opaque grey picture. Raising the contrast leaves this grey as it is; a test that has to see
+// the difference takes another colour.
+Image grey(int width, int height) {
+    return plain(width, height, 0xFF808080);
 }
 
 TEST(ConfidenceRule, DependsOnTheNumberOfChineseCharacters) {
@@ -74,18 +82,56 @@
         << "three of the first line at most, none of the low";
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(region->observations[index].line, 0U);
-        // The line's box, normalized against 200 × 100 pixels, is turned back into image pixels: y
-        // 20 and height 20.
+        // The line's box, normalized against 200 × 100 pixels, is turned back into image pixels: x
+        // 10, y 20, width 40 and height 20.
+        EXPECT_NEAR(region->observations[index].rect.x, 10, 1e-9);
         EXPECT_NEAR(region->observations[index].rect.y, 20, 1e-9);
+        EXPECT_NEAR(region->observations[index].rect.width, 40, 1e-9);
         EXPECT_NEAR(region->observations[index].rect.height, 20, 1e-9);
     }
+    EXPECT_EQ(region->observations[0].text, "中文");
+    EXPECT_EQ(region->observations[1].text, "申文");
     EXPECT_EQ(region->observations[3].text, "ab");
+    // The line left out keeps its place, so "ab" is a reading of the third line.
+    EXPECT_EQ(region->observations[3].line, 2U);
     // All three recognised lines are listed, the one left out as well.
     EXPECT_EQ(region->lines.size(), 3U);
     EXPECT_EQ(region->imageSize, (Size{200, 100}));
     // 200 pixels over 100 points gives a scale of 2 on each axis.
     EXPECT_EQ(region->scaleX, 2);
     EXPECT_EQ(region->scaleY, 2);
+    EXPECT_EQ(recognizer->limits, (std::vector<int>{3}));
+}
+
+TEST_F(Regions, MeasureEachAxisOnItsOwn) {
+    recognizer->onRecognize = [](const Image&) {
+        return std::vector<TextObservation>{
+            FakeText::line("中文", 0.9F, {10, 20, 40, 20}, {200, 100})};
+    };
+    // 200 × 100 pixels over 100 × 100 points: two pixels per point across, one down.
+    const auto region =
+        regions.recognizeRegion(grey(200, 100), {1000, 500, 100, 100}, 0.5F, {1010, 505});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->scaleX, 2);
+    EXPECT_EQ(region->scaleY, 1);
+    ASSERT_EQ(recognizer->points.size(), 1U);
+    EXPECT_EQ(recognizer->points[0], (Point{20, 5}));
+    ASSERT_EQ(region->observations.size(), 1U);
+    const Rect onScreen = region->screenRect(region->observations[0].rect);
+    EXPECT_NEAR(onScreen.x, 1005, 1e-9);
+    EXPECT_NEAR(onScreen.y, 520, 1e-9);
+    EXPECT_NEAR(onScreen.width, 20, 1e-9);
+    EXPECT_NEAR(onScreen.height, 20, 1e-9);
+}
+
+TEST_F(Regions, NeedARecogniserThatAnswers) {
+    recognizer->onRecognize = [](const Image&) { return std::nullopt; };
+    EXPECT_FALSE(regions.recognizeRegion(grey(10, 10), {0, 0, 10, 10}, 0.5F, {}));
+    // No lines are an answer as well: a region without observations.
+    recognizer->onRecognize = [](const Image&) { return std::vector<TextObservation>(); };
+    const auto region = regions.recognizeRegion(grey(10, 10), {0, 0, 10, 10}, 0.5F, {});
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->observations.empty());
 }
 
 TEST_F(Regions, NeedAPictureAndARectangle) {
@@ -94,6 +140,9 @@
     EXPECT_FALSE(regions.recognizeRegion(Image(), {0, 0, 10, 10}, 0.5F, {}));
     EXPECT_FALSE(regions.recognizeRegion(grey(10, 10), {0, 0, 0, 10}, 0.5F, {}));
     EXPECT_FALSE(regions.recognizeRegion(grey(10, 10), {0, 0, 10, -10}, 0.5F, {}));
+    // Enhancement makes nothing of an empty picture or an empty rectangle either.
+    EXPECT_FALSE(regions.recognizeEnhancedRegion(Image(), {0, 0, 10, 10}, {}));
+    EXPECT_FALSE(regions.recognizeEnhancedRegion(grey(10, 10), {0, 0, 0, 10}, {}));
     EXPECT_TRUE(recognizer->sizes.empty());
     EXPECT_TRUE(regions.recognizeRegion(grey(1, 1), {0, 0, 10, 10}, 0.5F, {}));
 }
@@ -117,7 +166,11 @@
         return std::vector<TextObservation>();
     };
     const Image image(2, 1, {0xFFA0A0A0, 0xFFA0A0A0});
-    EXPECT_FALSE(regions.recognizeEnhancedRegion(image, {0, 0, 2, 1}, {}));
+    EXPECT_FALSE(regions.recognizeEnhancedRegion(image, {0, 0, 2, 1}, {1, 0}));
+    // The hint is doubled with the picture, and every attempt asks for three readings.
+    EXPECT_EQ(recognizer->points, (std::vector<std::optional<Point>>{Point{1, 0}, Point{2, 0},
+                                                                     Point{1, 0}, Point{2, 0}}));
+    EXPECT_EQ(recognizer->limits, (std::vector<int>{3, 3, 3, 3}));
     // Four attempts in order: the picture at its own size and doubled, then a changed picture at
     // both sizes, as the first pixel shows.
     EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{2, 1}, {4, 2}, {2, 1}, {4, 2}}));
@@ -142,6 +195,51 @@
     // the doubled picture.
     EXPECT_EQ(recognizer->points[0], (Point{5, 2}));
     EXPECT_EQ(recognizer->points[1], (Point{10, 4})) << "the hint follows the enlargement";
+}
+
+TEST_F(Regions, OfEnhancedPicturesMayComeFromTheRaisedContrast) {
+    // Raising the contrast turns 0xA0 into 0xBA, so the third picture is the first to be read.
+    recognizer->onRecognize = [](const Image& image) {
+        std::vector<TextObservation> lines;
+        if (image.row(0)[0] == 0xFFBABABA) {
+            lines.push_back(FakeText::line("中文", 0.9F, {5, 2, 10, 5}, {20, 10}));
+        }
+        return lines;
+    };
+    const auto region = regions.recognizeEnhancedRegion(plain(20, 10, 0xFFA0A0A0),
+                                                        {100, 50, 20, 10}, {105, 52});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{20, 10}, {40, 20}, {20, 10}}));
+    EXPECT_EQ(recognizer->points[2], (Point{5, 2}));
+    EXPECT_EQ(region->scaleX, 1);
+    // The region keeps the picture that was read, not the one that was handed in.
+    ASSERT_FALSE(region->image.isEmpty());
+    EXPECT_EQ(region->image.row(0)[0], 0xFFBABABA);
+}
+
+TEST_F(Regions, EnhanceByEnlargingAndRaisingTheContrast) {
+    const auto images = regions.enhancedOCRImages(plain(3, 2, 0xFF00FF00));
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_EQ(images[0].width(), 6);
+    EXPECT_EQ(images[0].height(), 4);
+    EXPECT_EQ(images[1].width(), 3);
+    EXPECT_EQ(images[2].width(), 6);
+    // Enlarging keeps the green; its luma of 0.7152 becomes 0.887 with raised contrast, 0xE2.
+    EXPECT_EQ(images[0].row(0)[0], 0xFF00FF00);
+    EXPECT_EQ(images[1].row(0)[0], 0xFFE2E2E2);
+    EXPECT_EQ(images[2].row(0)[0], 0xFFE2E2E2);
+    EXPECT_TRUE(regions.enhancedOCRImages(Image()).empty());
+}
+
+TEST_F(Regions, FollowTheConfiguration) {
+    ExtractorConfiguration other;
+    other.ocrCandidateLimit = 1;
+    other.ocrEnhancedUpscaleFactor = 3.0;
+    const RegionRecognizer tripling(recognizer, other);
+    EXPECT_FALSE(tripling.recognizeEnhancedRegion(grey(20, 10), {100, 50, 20, 10}, {105, 52}));
+    EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{20, 10}, {60, 30}, {20, 10}, {60, 30}}));
+    EXPECT_EQ(recognizer->points[1], (Point{15, 6}));
+    EXPECT_EQ(recognizer->limits, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Regions, OfEnhancedPicturesTrustALoneCharacterFromOneHalfOn) {
@@ -166,6 +264,16 @@
     recognizer->onRecognize = [](const Image&) { return std::nullopt; };
     EXPECT_FALSE(regions.recognizeEnhancedRegion(grey(20, 10), {100, 50, 20, 10}, {}));
     EXPECT_EQ(recognizer->sizes.size(), 4U);
+    // A failure on the picture itself does not keep the doubled one from being read.
+    recognizer->onRecognize = [](const Image& image) -> FakeRecognizer::Lines {
+        if (image.width() < 40) {
+            return std::nullopt;
+        }
+        return std::vector<TextObservation>{
+            FakeText::line("中文", 0.9F, {10, 5, 20, 10}, {40, 20})};
+    };
+    EXPECT_TRUE(regions.recognizeEnhancedRegion(grey(20, 10), {100, 50, 20, 10}, {}));
+    EXPECT_EQ(recognizer->sizes.size(), 6U);
 }
 
 TEST_F(Regions, VerifiedAtAnotherPointHoldTheSecondAnswer) {
@@ -197,6 +305,32 @@
     EXPECT_EQ(regions.verifiedRegion(*region, {1010, 505})->observations.size(), 1U);
 }
 
+TEST_F(Regions, VerifiedAtAnotherPointLeaveOutLinesWithoutReadings) {
+    recognizer->onRecognize = [](const Image&) {
+        return std::vector<TextObservation>{
+            FakeText::line("中文", 0.9F, {10, 20, 40, 20}, {200, 100}),
+            FakeText::line("国文", 0.9F, {10, 70, 40, 20}, {200, 100})};
+    };
+    const auto region = regions.recognizeRegion(grey(200, 100), {1000, 500, 100, 100}, 0.5F, {});
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->observations.size(), 2U);
+    recognizer->onVerify = [](const auto& lines) {
+        auto answer = lines;
+        answer[0].candidates.clear();
+        return answer;
+    };
+    const auto verified = regions.verifiedRegion(*region, {1010, 575});
+    ASSERT_TRUE(verified);
+    // The first line has lost its reading but keeps its place, so the other is still line 1.
+    ASSERT_EQ(verified->observations.size(), 1U);
+    EXPECT_EQ(verified->observations[0].text, "国文");
+    EXPECT_EQ(verified->observations[0].line, 1U);
+    EXPECT_EQ(recognizer->verifiedPoints, (std::vector<Point>{{20, 75}}));
+    EXPECT_EQ(verified->imageSize, (Size{200, 100}));
+    EXPECT_EQ(verified->scaleX, 2);
+    EXPECT_EQ(verified->scaleY, 1);
+}
+
 TEST_F(Regions, VerifiedAtAnotherPointTrustALoneCharacterFromOneHalfOn) {
     const auto region = regions.recognizeRegion(grey(200, 100), {1000, 500, 100, 50}, 0.5F, {});
     for (const float confidence : {0.499F, 0.5F}) {
